On the Single Edit page, the only way to change a value is to type it into its cell. To zero several values, reuse a number or make a rate match the other group's rate back, the user has to retype it or look it up by switching groups.

Offer the common actions on a right click in both Single Edit grids: go to the row's group and copy. In the value grid, also offer setting to zero, pasting one number and taking the opposite rate. Copy, paste and zero should cover the selected cells when the click lands among them, and each change should be one undoable step. Typing should keep working as it does now.

Today a number reaches the document from the Single Edit page by one route. An editor closes, `editor_singleEditingDone` turns the remembered cell or the remembered selection into places in the table, and the document stores the number. `Connect` wires the grids' selection and editing events and then the buttons. No mouse action on a row offers anything beyond that.

The cost shows with one pair of groups. Say group A's rate towards B is 0.2 and B's rate towards A is 0.5. To make A's rate match, the user has to select B, find the row for A, remember 0.5, go back to A and type it. With a menu on the row, the entry reads "Take Opposite Rate (0.5)", and choosing it calls `SetRate` for A towards B with 0.5. Going to B's side becomes one entry too, and it lands on B's rate towards A instead of leaving the user to look for that row.

The translation from rows to table places already exists, but it sits inside the commit handler. With several rows selected, a loop builds a `ValueSpot` per row. With one row, a separate chain of conditions picks `SetValue` or `SetRate`. A menu needs exactly the same translation, and writing it a second time would let the two drift apart. So I move it into `SpotsOf` and `StoreNumber`, and both the typed commit and the menu use them.

I keep the choice between the document's calls as it stands. `SetValues` is documented for several values, while one event value goes through `SetValue` and one rate through `SetRate`. The step's text may well differ between them, so sending a single row through `SetValues` could change what the undo tooltip says. `StoreNumber` therefore decides on the number of spots, and a typed number takes the same call it takes today.

A group's rate towards itself needs care. On its own it is refused with the existing notice, and that branch stays in the commit handler because it also restores the cell and recomputes the changes. Among several selected rows it stays in the list of spots, since the document says it leaves such a rate out. In the menu, zero and paste are disabled when every spot is the group's own rate, so there is no entry that does nothing.

Which rows an action covers should follow the rule for typing. `RememberEditedCell` takes the selected rows only when the cell being edited is among them. I move that rule into `SelectedRowsWith`, which returns the sorted rows of the column, or nothing when the cell is not selected. If rows 2 and 3 are selected and the click lands on row 3, copy, paste and zero act on both. If it lands on row 7, they act on row 7 alone. A click on the name column works as well, because the lookup always uses the value column.

The opposite rate is offered for one row only. Each row's opposite is a different number, and `SetValues` stores one number for all its spots, so several rows would need several steps. It passes false for the mirror argument, because the other side already holds that value. The entry is disabled when the two rates are equal.

Zero and paste do follow `cb_syncronize`, as typing does: with the option on, a rate set to 0 sets the opposite rate to 0 in the same step. Paste accepts the clipboard only if `TryTextToValue` reads it as a number after trimming, which is the parser the cells use. Otherwise the entry is disabled, so a bad text never reaches the document.

Copying one row puts only its value on the clipboard, so that it can be pasted onto other rows. Copying several rows writes a name, a tab and a value per line, which a spreadsheet can take. That form is not a single number, so paste stays disabled for it. Storing a table of different numbers as one step would need a different document call, and I leave that out of this feature.

The menu opens inside `RunCommand`, so an open cell editor is committed and any held error is reported before the menu reads the selection. Each entry runs through `RunCommand` again when chosen. I use `popup` rather than `exec`, so no nested event loop runs while the command that opened the menu is still active. The menu deletes itself on close. The entries capture group indexes and rows by value, along with references to the form, the grid and the notice, which outlive the menu.

The header says both that the window holds no copy of any value and that the document makes each change. The menu keeps to that. It needs no new state, and the helpers work through the form's public parts: `ui`, `IndexTable`, `SelectedGroup`, `SelectGroup`, `RunCommand` and `Document`. The refusal notice is passed in, because a stored number should clear an old refusal just as a typed one does.

Two small existing pieces move into the helpers because the menu needs them. `SelectedGroup` checks a list position against both the box and `IndexTable`, and the menu has to do the same for the row under the mouse, so the check becomes `GroupListedAt`. `ShowChange` clears the changes grid's selection and makes one value cell current. Going to another group should leave the page in that same state, so both use `ShowOneValue`. `ChangedRow` is now evaluated before the clearing instead of after it, which should not matter as long as it reads only the value grid.

Group names come from a file, so a name may contain an ampersand, which a menu would take as a mnemonic mark. I double it in the entry's text. A click below the last row, or with no group selected, opens nothing. On an event row `RatePosition` is negative, so `GroupListedAt` returns nothing and the entries that need another group are left out.

Tests should pin down that zeroing two selected rows makes one step and that one undo restores both. They should also check that a click outside the selection changes only its own row, that the mirror option applies to zero and paste but not to the opposite rate, and that going to a group makes its rate towards the previous group current. Typing over a single cell, over several cells and over the group's own rate should give the same results as before.

@@ -26,8 +26,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -48,6 +50,163 @@
 const QString Overflow = QStringLiteral("overflow");
 
 constexpr int FixedWidth = 510;
+// The column of the values in the grids of the Single Edit page.
+constexpr int ValueColumn = 1;
+
+using ValueSpots = std::vector<EmpathyDocument::ValueSpot>;
+
+// The group listed at position, or nothing when the list has no such entry.
+std::optional<std::uint32_t> GroupListedAt(const TForm1 &form, int position)
+{
+    if (position < 0 || position >= form.ui->dd_group->count() ||
+        static_cast<std::size_t>(position) >= form.IndexTable.size())
+        return std::nullopt;
+    return form.IndexTable[static_cast<std::size_t>(position)];
+}
+
+// The rows selected in the column of a cell, top to bottom, when that cell is
+// one of them; else none.
+std::vector<int> SelectedRowsWith(const StringGrid &grid, int col, int row)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        if (cell.column() == col)
+            rows.push_back(cell.row() + 1);
+    }
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the rows of editor_single hold: an event value each, or a rate.
+ValueSpots SpotsOf(const TForm1 &form, const std::vector<int> &rows)
+{
+    ValueSpots spots;
+    for (const int row : rows) {
+        if (EditRows::IsEvent(row))
+            spots.push_back({EditRows::KindOf(row), 0});
+        else if (const auto other = GroupListedAt(form, EditRows::RatePosition(row)))
+            spots.push_back({ValueKind::Empathy, *other});
+    }
+    return spots;
+}
+
+// A group's rate towards itself, which is not edited.
+bool IsOwnRate(const EmpathyDocument::ValueSpot &spot, std::uint32_t group)
+{
+    return spot.kind == ValueKind::Empathy && spot.towards == group;
+}
+
+// Stores one number in each spot of the group, as one step; a number refused
+// before is told no more. A single spot is not the group's own rate.
+void StoreNumber(TForm1 &form, NoticeLine &notice, std::uint32_t group, const ValueSpots &spots, float value,
+                 const QString &typed)
+{
+    EmpathyDocument &document = form.Document();
+    const bool mirror = form.ui->cb_syncronize->isChecked();
+    notice.Clear();
+    if (spots.size() != 1)
+        document.SetValues(group, spots, value, mirror, typed);
+    else if (const EmpathyDocument::ValueSpot &spot = spots.front(); spot.kind != ValueKind::Empathy)
+        document.SetValue(spot.kind, group, value, typed);
+    else
+        document.SetRate(group, spot.towards, value, mirror, typed);
+}
+
+// The value in row of editor_single alone current and selected on its page.
+void ShowOneValue(TForm1 &form, int row)
+{
+    form.ui->editor_changes->selectionModel()->clear();
+    ShowValueCell(*form.ui->editor_single, row);
+}
+
+// Selects another group, with its rate towards the group shown until now current.
+void GoToOpposite(TForm1 &form, std::uint32_t other)
+{
+    const int from = form.ui->dd_group->ListPosition();
+    if (form.SelectGroup(other))
+        ShowOneValue(form, EditRows::OfRate(from));
+}
+
+// One row: its value alone, to be pasted elsewhere. Several: a line each, the
+// name and the value with a tab between them.
+void CopyRows(const StringGrid &grid, const std::vector<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        const QString value = grid.Cell(ValueColumn, row);
+        lines.append(rows.size() == 1 ? value : QString(grid.Cell(0, row) + QLatin1Char('\t') + value));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of a grid's menu, run as a click on a button is.
+void AddCommand(TForm1 &form, QMenu &menu, const QString &text, bool enabled, std::function<void()> command)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, command = std::move(command)] { form.RunCommand(command); });
+}
+
+// The menu of a grid of the Single Edit page for the row at pos. Copy, paste
+// and zero go to every selected row when that row is among them, else to it alone.
+void ShowGridMenu(TForm1 &form, StringGrid &grid, NoticeLine &notice, const QPoint &pos)
+{
+    const QModelIndex cell = grid.indexAt(pos);
+    std::uint32_t group = 0;
+    if (!cell.isValid() || !form.SelectedGroup(group))
+        return;
+    const int row = cell.row() + 1;
+    const bool editable = &grid == form.ui->editor_single;
+    std::vector<int> rows = SelectedRowsWith(grid, ValueColumn, row);
+    if (rows.empty())
+        rows.push_back(row);
+
+    auto *menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("grid_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::optional<std::uint32_t> listed =
+        GroupListedAt(form, editable ? EditRows::RatePosition(row) : row - EditRows::OfChange(0));
+    if (listed && *listed != group) {
+        const std::uint32_t other = *listed;
+        QString name = GroupText(other);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        AddCommand(form, *menu, QStringLiteral("Go to %1").arg(name), true,
+                   [&form, other] { GoToOpposite(form, other); });
+        if (editable && rows.size() == 1) {
+            const float opposite = GetEmpathy(other, group);
+            AddCommand(form, *menu, QStringLiteral("Take Opposite Rate (%1)").arg(ValueText(opposite)),
+                       GetEmpathy(group, other) != opposite, [&form, &notice, group, other, opposite] {
+                           // The other side holds the value already: nothing to mirror.
+                           notice.Clear();
+                           form.Document().SetRate(group, other, opposite, false, ValueText(opposite));
+                       });
+        }
+        menu->addSeparator();
+    }
+
+    AddCommand(form, *menu, QStringLiteral("Copy"), true, [&grid, rows] { CopyRows(grid, rows); });
+    if (editable) {
+        const ValueSpots spots = SpotsOf(form, rows);
+        const bool any = std::any_of(spots.begin(), spots.end(),
+                                     [group](const auto &spot) { return !IsOwnRate(spot, group); });
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        float number = 0.0f;
+        const bool isNumber = TryTextToValue(TrimBlanks(ToTable(pasted)), number);
+        AddCommand(form, *menu, QStringLiteral("Paste"), any && isNumber,
+                   [&form, &notice, group, spots, number, pasted] {
+                       StoreNumber(form, notice, group, spots, number, pasted);
+                   });
+        AddCommand(form, *menu, QStringLiteral("Set to 0"), any, [&form, &notice, group, spots] {
+            StoreNumber(form, notice, group, spots, 0.0f, QStringLiteral("0"));
+        });
+    }
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -126,6 +285,14 @@
     };
     inGrid(ui->editor_single, &TForm1::editor_singleSelectCell, &TForm1::editor_singleEditingDone);
     inGrid(ui->editor_mass, &TForm1::editor_massSelectCell, &TForm1::editor_massEditingDone);
+    // The menus of the Single Edit page's grids; an open cell editor is
+    // finished first, so that a menu offers what the cells then hold.
+    for (StringGrid *grid : {ui->editor_single, ui->editor_changes}) {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+            RunCommand([&] { ShowGridMenu(*this, *grid, *singleNotice_, pos); });
+        });
+    }
     // The buttons, each a command.
     const std::pair<QAbstractButton *, void (TForm1::*)()> clicks[] = {
         {ui->btn_load, &TForm1::btn_loadClick},           {ui->btn_save, &TForm1::btn_saveClick},
@@ -401,8 +568,7 @@
     dd_groupChange();
     // One cell is current and selected, the first the step changed, and no
     // cell of the changes grid is, which would read as the one changed.
-    ui->editor_changes->selectionModel()->clear();
-    ShowValueCell(*ui->editor_single, ChangedRow(place));
+    ShowOneValue(*this, ChangedRow(place));
 }
 
 int TForm1::ChangedRow(const ChangedPlace &place) const
@@ -510,10 +676,10 @@
 
 bool TForm1::SelectedGroup(std::uint32_t &group) const
 {
-    const int position = ui->dd_group->ListPosition();
-    if (position < 0 || position >= ui->dd_group->count() || static_cast<std::size_t>(position) >= IndexTable.size())
+    const std::optional<std::uint32_t> listed = GroupListedAt(*this, ui->dd_group->ListPosition());
+    if (!listed)
         return false;
-    group = IndexTable[static_cast<std::size_t>(position)];
+    group = *listed;
     return true;
 }
 
@@ -681,16 +847,7 @@
         // Typed over several selected values, the number goes to each of
         // them: the cells selected now, when the editor opens, since the
         // move that may end the edit selects anew before the commit.
-        typedRows_.clear();
-        const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
-        const bool amongSelected = std::any_of(selected.begin(), selected.end(), [&](const QModelIndex &cell) {
-            return cell == grid->IndexOf(col, row);
-        });
-        for (const QModelIndex &cell : selected) {
-            if (amongSelected && cell.column() == col)
-                typedRows_.push_back(cell.row() + 1);
-        }
-        std::sort(typedRows_.begin(), typedRows_.end());
+        typedRows_ = SelectedRowsWith(*grid, col, row);
     } else {
         editor_massSelectCell(col, row);
     }
@@ -713,32 +870,17 @@
     // Stored, the cell shows what is stored, as the refresh of the group
     // writes it (1e-7 is stored as what a save writes as 0).
     const QString number = grid->Cell(SelectedCol, SelectedRow).trimmed();
-    if (typedRows_.size() > 1) {
-        // Several values selected: each takes the number, in one step.
-        std::vector<EmpathyDocument::ValueSpot> spots;
-        for (const int row : std::exchange(typedRows_, {})) {
-            if (EditRows::IsEvent(row))
-                spots.push_back({EditRows::KindOf(row), 0});
-            else if (const int p = EditRows::RatePosition(row); p >= 0 && p < ui->dd_group->count())
-                spots.push_back({ValueKind::Empathy, IndexTable[static_cast<std::size_t>(p)]});
-        }
-        singleNotice_->Clear();
-        document_.SetValues(g, spots, value, ui->cb_syncronize->isChecked(), number);
-        CellBackup = grid->Cell(SelectedCol, SelectedRow);
-        return;
-    }
-    if (EditRows::IsEvent(SelectedRow)) {
-        singleNotice_->Clear();
-        document_.SetValue(EditRows::KindOf(SelectedRow), g, value, number);
-    } else if (const auto other = IndexTable[static_cast<std::size_t>(EditRows::RatePosition(SelectedRow))];
-               other != g) {
-        singleNotice_->Clear();
-        document_.SetRate(g, other, value, ui->cb_syncronize->isChecked(), number);
-    } else {
+    // Several values selected: each takes the number, in one step.
+    const std::vector<int> rows =
+        typedRows_.size() > 1 ? std::exchange(typedRows_, {}) : std::vector<int>{SelectedRow};
+    const ValueSpots spots = SpotsOf(*this, rows);
+    if (spots.size() == 1 && IsOwnRate(spots.front(), g)) {
         // A rate towards itself is not edited here; the changes are still recomputed.
         grid->SetCell(SelectedCol, SelectedRow, CellBackup);
         singleNotice_->Tell(QStringLiteral("A group's rate towards itself is not edited here: a save drops it"));
         Editor_ChangesValuesReload(g);
+    } else {
+        StoreNumber(*this, *singleNotice_, g, spots, value, number);
     }
     CellBackup = grid->Cell(SelectedCol, SelectedRow);
 }
